When a name list holds the empty text as the name of a value, the value's CSV or diff cell can come out blank, and its JSON gets a "name" member with nothing in it. A blank cell hides the number completely. An empty name should count as no name: the cell shows the number and the JSON leaves "name" out. Other values keep their present output.

valueCell picks the field's list and, when there is one, returns whatever list->cell(value) gives. That call yields the name when it is unique in the list and the decimal number otherwise. It has no separate rule for a name with no characters, so a single empty name in a list counts as unique and is returned as the cell. nameOf has the same gap for JSON: it returns list->name(value), and a pointer to an empty string is not null. Its comment says that "name" is left out when the field has no list or the list lacks the value, and an empty name is neither case.

Such a name is plausible because names can come from a ROM's own table, where a record may end at its first byte. Whether the decoding already turns that record into a missing name still has to be checked, but the list type stores optional strings, so it can hold an empty one. Take an item field where value 52 alone has an empty name. Today valueCell gives the empty text and the JSON is {"value": 52, "name": ""}. With the new rule the cell is "52" and the JSON is {"value": 52}. If value 53 has an empty name too, today's cells are already "52" and "53", because neither name is unique. The blank cell therefore appears or disappears depending on an unrelated entry.

I want one answer to the question of whether a value has a name to show, so nameOf is the right home for the rule. It moves above valueCell, still in an unnamed namespace, and returns null for an empty name as well. valueCell then asks nameOf first and writes std::to_string(value) when it gets null. Otherwise it still calls cell on the list, because uniqueness has to stay the list's decision: returning *name directly would put shared names into cells and lose the number. A non-null result from nameOf also means that namesOfField found a list, so calling cell through that pointer is safe.

I considered testing the result of cell for emptiness inside valueCell. That mends the cell but leaves the JSON to a second check of its own, and the two could drift apart. Filtering in namesOfField does not work, since it returns a whole list and knows nothing of the value. The import code also calls it, so its result should stay as it is.

Tests should build a list with one empty name, one ordinary unique name and one name shared by two numbers. The cells should be the number, the name and the number. In JSON, only the empty name should lose its "name" member, and the shared name should keep it. The same checks belong on valueJson and writeValueJson, plus an evolution parameter whose method takes an item, where "kind" must remain beside "value". A field without a list should still give its plain number as the cell.

@@ -13,10 +13,26 @@
   return names.forCoding(field.coding);
 }
 
+namespace {
+
+// The value's name, or null when there is none to show: the field has no list, the list lacks the
+// value, or the name it holds is the empty text, which would leave a cell blank. The cell then
+// shows the number and the JSON leaves out "name".
+const std::string* nameOf(const GameNames& names, const Field& field, std::uint32_t value,
+                          std::uint32_t method) {
+  const NameList* const list = namesOfField(names, field, method);
+  const std::string* const name = list != nullptr ? list->name(value) : nullptr;
+  return name != nullptr && !name->empty() ? name : nullptr;
+}
+
+} // namespace
+
+// A value with a name has a list; whether the name is unique enough for a cell is the list's say.
 std::string valueCell(const GameNames& names, const Field& field, std::uint32_t value,
                       std::uint32_t method) {
-  const NameList* const list = namesOfField(names, field, method);
-  return list != nullptr ? list->cell(value) : std::to_string(value);
+  if (nameOf(names, field, value, method) == nullptr)
+    return std::to_string(value);
+  return namesOfField(names, field, method)->cell(value);
 }
 
 namespace {
@@ -43,14 +59,6 @@
     parts.kind = kinds[static_cast<int>(evolutionParameterKind(method))];
   }
   return parts;
-}
-
-// Null both when the field has no list and when the list lacks the value; either way the JSON
-// leaves out "name".
-const std::string* nameOf(const GameNames& names, const Field& field, std::uint32_t value,
-                          std::uint32_t method) {
-  const NameList* const list = namesOfField(names, field, method);
-  return list != nullptr ? list->name(value) : nullptr;
 }
 
 } // namespace
